The ExAll tests walk the records of a call in three separate loops. Each loop repeats the guard on eac_Entries, the ed_Next chain and the cast of ed_Name. Only the walk in AllOf checks that the chain holds as many records as eac_Entries says, so the test about an entry that waits for a larger buffer would not notice a wrong count directly. That test also tracks its refusal through a flag and two exits, which hides the error code on failure. Please have the records read one way, with the count checked in every walk, and keep all present checks.

Three loops in these tests walk what an ExAll call left in its buffer: the loop in AllOf, the small-buffer loop and the large-buffer loop after it. All three start from the buffer only if control->eac_Entries is positive, follow ed_Next until it is null, and cast ed_Name to const char * to use it as a map key. The guard matters, because without records from this call the start of the buffer holds nothing that may be followed. A rule that has to be right every time should be written down once.

The copies have already drifted apart. AllOf keeps a count and compares it with eac_Entries after the walk, while the other two loops do not. The header describes eac_Entries as the number of records in the buffer after a call, so the comparison is just as meaningful for the small and the large buffer. It is missing there only because the loop was written out again without it.

The small-buffer loop has a second awkwardness. It runs as for (;;), sets refused when ExAll returns FALSE with ERROR_NO_FREE_STORE, and has another break for any other FALSE. Both exits happen under the same condition, !more, and the flag only remembers which error came with it. The loop is really "call until ExAll returns FALSE, then look at the error", which is the do-while shape AllOf already uses.

I will put the walk into one function, RecordsOf, which takes the control and the Buffer and returns the records as a vector of pointers. The guard, the chain and the count comparison all live there. A one-line NameOf takes over the cast of ed_Name, which also occurs in the strlen call on the first ED_NAME record. The file already includes <vector>, so no new include is needed.

The alternative I considered is a function that runs the whole scan and hands each record to a callback. It fits poorly, because AllOf counts the calls that gave records and the large-buffer step makes exactly one call and checks its result. Sharing only the walk over one call's records leaves each test in charge of its own ExAll calls. A helper returning just the first record or null would be smaller, but then each caller would still write the chain loop and AllOf would still need its own counter.

Returning pointers raises a lifetime question. They point into the buffer, and the next ExAll call fills that buffer again. Each loop consumes its vector before calling ExAll again, so this is safe, and the comment on RecordsOf states the condition. IoErr is also read before the records are collected in AllOf and in the small-buffer loop, and the large-buffer step checks it before its walk. The error being tested therefore cannot be affected by anything the helper does.

Take a call that sets eac_Entries to 3 but chains only two records. In AllOf today count ends at 2 and the comparison with 3 fails. In the small-buffer loop today the two names are tallied and the mismatch itself goes unreported; at best the final comparison of seen fails later. With RecordsOf, both places report 2 against 3 at the call that caused it. When eac_Entries is 0 the vector is empty, the comparison is 0 against 0, and no loop body runs, so nothing is tallied, exactly as now.

Now take the refusal itself, where ExAll returns FALSE with ERROR_NO_FREE_STORE, which is 103. Today refused becomes true and ASSERT_TRUE passes; in the new form the do-while ends and ASSERT_EQ compares 103 with 103. If the scan instead ended with ERROR_NO_MORE_ENTRIES, which is 232, today's failure says only that refused is false. The new failure shows 232 beside 103, which tells the reader at once that the scan ran out instead of being refused. The set of outcomes that pass is unchanged.

Records delivered by the stopping call must still be tallied, since "a" may arrive in the same call that refuses the long name. The do-while keeps this, because the walk comes before the condition is tested. If the long name happens to be met first, the small buffer may deliver nothing and the walk is empty, which is also fine. The variable more now belongs to the whole test body, so the large-buffer step assigns it instead of declaring it again.

These are tests, so the existing assertions are what pins the behaviour down: the map of names seen once each, the error codes, and the count in AllOf all remain. The one added demand is the count comparison for the small and large buffers. It should hold, since it follows from the meaning of eac_Entries, and AllOf already requires it of calls that end a scan. The refusing call is probably no different, but it is the case to check when the test is run.

@@ -28,6 +28,28 @@
     std::vector<unsigned long long> words;
     LONG size;
 };
+
+// A record's name as text.
+const char *NameOf(const struct ExAllData *data)
+{
+    return reinterpret_cast<const char *>(data->ed_Name);
+}
+
+// The records the last ExAll call left in `buffer`, in their order. They point into the buffer, so
+// they must be read before the next call refills it.
+std::vector<const struct ExAllData *> RecordsOf(const struct ExAllControl *control, Buffer &buffer)
+{
+    std::vector<const struct ExAllData *> records;
+    // The chain is followed only when eac_Entries is positive, since otherwise the buffer holds no
+    // records from this call.
+    if (control->eac_Entries > 0) {
+        for (const struct ExAllData *data = buffer.Data(); data != nullptr; data = data->ed_Next)
+            records.push_back(data);
+    }
+    // The ed_Next chain must hold exactly eac_Entries records.
+    EXPECT_EQ(records.size(), control->eac_Entries);
+    return records;
+}
 
 // What one entry's records held, merged over all calls; seen counts the records that carried the
 // name, so a duplicate shows as more than one.
@@ -64,13 +86,8 @@
         end = more ? 0 : IoErr();
         if (control->eac_Entries > 0)
             calls++;
-        ULONG count = 0;
-        // The chain is followed only when eac_Entries is positive, since otherwise the buffer
-        // holds no records from this call.
-        for (struct ExAllData *data = control->eac_Entries > 0 ? buffer.Data() : nullptr; data != nullptr;
-             data = data->ed_Next) {
-            count++;
-            Record &r = records[reinterpret_cast<const char *>(data->ed_Name)];
+        for (const struct ExAllData *data : RecordsOf(control, buffer)) {
+            Record &r = records[NameOf(data)];
             r.seen++;
             // The types are ordered so each carries every field of the types below it; ED_COMMENT
             // thus also gives the date, protection, size and type.
@@ -88,8 +105,6 @@
             if (type >= ED_COMMENT)
                 r.comment = reinterpret_cast<const char *>(data->ed_Comment);
         }
-        // The ed_Next chain must hold exactly eac_Entries records.
-        EXPECT_EQ(count, control->eac_Entries);
     } while (more);
     FreeDosObject(DOS_EXALLCONTROL, control);
     UnLock(lock);
@@ -201,31 +216,25 @@
     // The small buffer holds an ED_TYPE record's fields up to ed_Size plus 16 bytes for a name:
     // "a" fits, but the 100-letter name does not.
     std::map<std::string, int> seen;
-    bool refused = false;
-    for (;;) {
-        // Loops until ExAll refuses with ERROR_NO_FREE_STORE, meaning the next record cannot fit;
-        // records delivered in the same call are counted before that check.
-        BOOL more = ExAll(lock, small.Data(), small.size, ED_TYPE, control);
-        LONG error = IoErr();
-        for (struct ExAllData *data = control->eac_Entries > 0 ? small.Data() : nullptr; data; data = data->ed_Next)
-            seen[reinterpret_cast<const char *>(data->ed_Name)]++;
-        if (!more && error == ERROR_NO_FREE_STORE) {
-            refused = true;
-            break;
-        }
-        if (!more)
-            break;
-    }
+    BOOL more;
+    LONG error;
+    do {
+        // Loops until ExAll stops; records delivered in the stopping call are counted too.
+        more = ExAll(lock, small.Data(), small.size, ED_TYPE, control);
+        error = IoErr();
+        for (const struct ExAllData *data : RecordsOf(control, small))
+            seen[NameOf(data)]++;
+    } while (more);
     // The long name must have hit the size limit, rather than the scan simply ending.
-    ASSERT_TRUE(refused);
+    ASSERT_EQ(error, ERROR_NO_FREE_STORE);
     Buffer large(4096);
     // The same control continues the scan, so the waiting entry comes next in the larger buffer
     // and the scan ends with ERROR_NO_MORE_ENTRIES.
-    BOOL more = ExAll(lock, large.Data(), large.size, ED_TYPE, control);
+    more = ExAll(lock, large.Data(), large.size, ED_TYPE, control);
     EXPECT_FALSE(more);
     EXPECT_EQ(IoErr(), ERROR_NO_MORE_ENTRIES);
-    for (struct ExAllData *data = control->eac_Entries > 0 ? large.Data() : nullptr; data; data = data->ed_Next)
-        seen[reinterpret_cast<const char *>(data->ed_Name)]++;
+    for (const struct ExAllData *data : RecordsOf(control, large))
+        seen[NameOf(data)]++;
     // Each name arrives once: the refused entry was neither dropped nor repeated.
     EXPECT_EQ(seen, (std::map<std::string, int>{{"a", 1}, {longName, 1}}));
     FreeDosObject(DOS_EXALLCONTROL, control);
@@ -238,7 +247,7 @@
     struct ExAllData *first = names.Data();
     // The name is stored right at the offset of ed_Type.
     EXPECT_EQ(first->ed_Name, reinterpret_cast<UBYTE *>(first) + offsetof(struct ExAllData, ed_Type));
-    size_t length = std::strlen(reinterpret_cast<const char *>(first->ed_Name));
+    size_t length = std::strlen(NameOf(first));
     // A record is its fields up to the name plus the name and its terminator, rounded up to the
     // next multiple of alignof(struct ExAllData); that is where ed_Next points.
     size_t expected = offsetof(struct ExAllData, ed_Type) + length + 1;
